Pictures look soft on windows with a fractional pixel ratio, or when an item sits between two device pixels. The image is made in whole device pixels but is then stretched over an item rectangle that need not cover whole pixels, so thin lines in icons blur. An item that is only moved, not scaled or rotated, should show its picture pixel for pixel, and keep doing so when it or an ancestor moves. The drawn picture may then move in whole-pixel steps and pass the item's edge by up to one device pixel. Scaled or rotated items should still fill their rectangle.

updatePolish multiplies the item's size by the window's pixel ratio and rounds the result with toSize, so the image always has a whole number of pixels. updatePaintNode then calls setRect with boundingRect(), which is the item's logical rectangle and is not rounded at all. Whenever the two disagree, the linear filter set on the image node blends neighbouring texels. The work of making the picture at device size is then partly lost in the last step.

Take a 45×45 item at (10, 33) on a window with ratio 1.5. The product is 67.5, toSize makes it 68, and the image is 68×68 pixels. The present rectangle is 45 units wide, which is 67.5 device pixels, so 68 texels are squeezed into 67.5 pixels. The top edge also falls on 49.5, half way through a device pixel row. Both errors soften the picture, and the second one would remain even if the sizes matched.

There are therefore two things to correct: the size of the drawn rectangle and its position in the window. The size is simple, because the texture's pixel size divided by the ratio is exactly the extent that gives one texel per device pixel. The position has to be rounded in window coordinates, since the item's own x and y say nothing about where its ancestors are.

The obvious place for the rounding is updatePaintNode, using mapToScene. I reject that because an ancestor can move without this item getting a new call to updatePaintNode. A page that slides into place would leave the picture with a correction computed for its starting position. At the end of the slide that stale shift could blur a picture which is sharp today, so the result would be worse than doing nothing.

The scene graph has a better hook. A node with the UsePreprocess flag gets a preprocess call before each rendered frame, and by then the transform nodes above it hold the current positions. I wrap the image node in a small PixelAlignedNode that multiplies the matrices of its transform ancestors and sets the rectangle from the result. It reads nodes and its own members only, so it never touches a QQuickItem from the render thread. The cost is a short walk up the tree per picture and frame.

For the example, the window position is (10, 33), which is (15, 49.5) in device pixels and rounds to (15, 50). The new rectangle starts at (0, 0.333) in item coordinates and is 68 / 1.5 = 45.333 units on each side. On the window it covers device columns 15 to 83 and rows 50 to 118, which is exactly 68 by 68 pixels. The linear filter then samples at texel centres and returns the texels as they are, so it can stay.

A 48×48 item at (10, 20) with the same ratio gives a 72×72 image whose corner is at (15, 30). The shift is zero and the size is 72 / 1.5 = 48, so the rectangle equals boundingRect(). Items that are already on the grid therefore look the same as now, and so does an item with whole coordinates and a whole size at ratio 1.

Under a scale or rotation no shift can make texels and device pixels coincide. Rounding there would only make a scaling animation jitter, so the node returns the item's own rectangle, as the code does today. I test this through QTransform::type() on the combined matrix, where anything above TxTranslate takes that path. A rotation that comes back to zero ends up as a plain translation again, and the next frame aligns the picture.

The rounding has visible consequences that I accept. Each edge can lie up to half a device pixel away because of the position and another half because of the size, so the picture can pass the item's edge by at most one device pixel. A clipping ancestor with a tight edge could cut that part off. A slow movement also advances in whole device pixels instead of gliding, which is the price of staying sharp while moving.

The pixel ratio now matters in two places, because the rectangle is correct only if it uses the ratio that the image was made for. I put the lookup with its fallback of 1.0 into pixelRatioOf and call it from updatePolish and updatePaintNode. The image itself is requested at the same size as before, so image() and loaded keep their meaning.

A ratio change needs one more step. A tiny item can round to the same pixel size at both ratios, and updatePolish flags the image only when it differs, so probably nothing would ask for a repaint in that case. itemChange therefore calls update() as well as polish() when the window or its ratio changes. For the same reason setPlacement places the picture at once: if the rectangle changes during synchronisation, the image node becomes dirty and a frame follows.

The node's lifetime stays simple. The image node becomes a child of the wrapper and is deleted with it, and setOwnsTexture(true) still ties the texture to the image node. The static_cast in updatePaintNode has to name the new type, which is safe because this function creates the node that it later gets back. When a node is new it has no parent yet, so its first placement ignores the ancestors, and preprocess corrects that before the frame is drawn.

A test should grab a window with a picture of single-pixel stripes at a fractional position and find only the stripe colours, with no blends between them. It should then move an ancestor by a fraction of a unit, without touching the item, and find the same. A third case with a scaled ancestor should show the picture filling the item's rectangle. An item inside an offscreen layer still has to be checked, because its position is rounded on the window's grid and not on the layer's own.

@@ -3,8 +3,9 @@
  * the URL into a file path and reads the picture's pixel size, which sets the implicit size
  * together with density. A change of source, tint, size or window schedules a polish. updatePolish
  * fetches an image at the item's device-pixel size and flags it when it differs. updatePaintNode
- * then uploads that image as a texture on one image node. TintedImage and CircularPicture only
- * choose the cache shape, and TintedImage also exposes the tint.
+ * then uploads that image as a texture on one image node, which PixelAlignedNode places on whole
+ * device pixels before every frame. TintedImage and CircularPicture only choose the cache shape,
+ * and TintedImage also exposes the tint.
  */
 #include "home/cached_picture.h"
 
@@ -12,8 +13,11 @@
 #include "shell/app_services.h"
 #include "shell/log.h"
 
+#include <QMatrix4x4>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGNode>
+#include <QTransform>
 
 namespace {
 // The file behind a local or resource URL; empty for anything else.
@@ -26,6 +30,62 @@
         return QLatin1Char(':') + url.path();
     return {};
 }
+
+// Device pixels per unit of the item's window; 1 without a window. The image is made and placed
+// with the same ratio, or its pixels would not meet the window's.
+qreal pixelRatioOf(const QQuickItem& item) {
+    return item.window() ? item.window()->effectiveDevicePixelRatio() : 1.0;
+}
+
+// Holds a picture's image node and places it so that one texel covers one device pixel. The place
+// is found again before every frame, because a moving ancestor changes the position in the window
+// without a call to updatePaintNode.
+class PixelAlignedNode : public QSGNode {
+public:
+    // The image node becomes a child and is deleted with this node.
+    explicit PixelAlignedNode(QSGImageNode* picture) : m_picture(picture) {
+        setFlag(UsePreprocess);
+        appendChildNode(picture);
+    }
+
+    [[nodiscard]] QSGImageNode* picture() const { return m_picture; }
+
+    // Takes the item's rectangle, the texture's size in pixels and the window's pixel ratio.
+    void setPlacement(const QRectF& itemRect, const QSize& pixels, qreal ratio) {
+        m_itemRect = itemRect;
+        m_pixels = pixels;
+        m_ratio = ratio;
+        // A changed rectangle marks the image node dirty here, so that a frame follows.
+        preprocess();
+    }
+
+    // Runs on the render thread, so it reads nodes only and never the item.
+    void preprocess() override { m_picture->setRect(placedRect()); }
+
+private:
+    [[nodiscard]] QRectF placedRect() const {
+        QMatrix4x4 toWindow;
+        for (const QSGNode* node = parent(); node; node = node->parent()) {
+            if (node->type() == TransformNodeType)
+                toWindow = static_cast<const QSGTransformNode*>(node)->matrix() * toWindow;
+        }
+        const QTransform flat = toWindow.toTransform();
+        // Texels cannot meet device pixels under a scale or rotation, so the picture is stretched
+        // over the item there.
+        if (flat.type() > QTransform::TxTranslate)
+            return m_itemRect;
+        // At ratio 1.5 a top edge at 33 is device pixel 49.5 and moves to 50, a shift of 1/3.
+        const QPointF origin = flat.map(m_itemRect.topLeft());
+        const QPointF onGrid(qRound(origin.x() * m_ratio) / m_ratio,
+                             qRound(origin.y() * m_ratio) / m_ratio);
+        return QRectF(m_itemRect.topLeft() + onGrid - origin, QSizeF(m_pixels) / m_ratio);
+    }
+
+    QSGImageNode* m_picture;
+    QRectF m_itemRect;
+    QSize m_pixels;
+    qreal m_ratio = 1;
+};
 } // namespace
 
 CachedPicture::CachedPicture(PictureCache::Shape shape, QQuickItem* parent)
@@ -81,13 +141,16 @@
 
 void CachedPicture::itemChange(ItemChange change, const ItemChangeData& value) {
     QQuickItem::itemChange(change, value);
-    // A new window may have another pixel density.
-    if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged)
+    // A new window may have another pixel density. The image can stay the same at that density, but
+    // it still has to be placed again, which takes an update.
+    if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged) {
         polish();
+        update();
+    }
 }
 
 void CachedPicture::updatePolish() {
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    const qreal ratio = pixelRatioOf(*this);
     // A 48×48 item on a window with ratio 1.5 asks the cache for 72×72 pixels.
     const QSize pixels = (size() * ratio).toSize();
     QImage image;
@@ -106,7 +169,7 @@
 }
 
 QSGNode* CachedPicture::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*) {
-    auto* node = static_cast<QSGImageNode*>(oldNode);
+    auto* node = static_cast<PixelAlignedNode*>(oldNode);
     // With no image or no area, the node is deleted and null is returned, so the item draws
     // nothing.
     if (m_image.isNull() || width() <= 0 || height() <= 0) {
@@ -114,20 +177,21 @@
         return nullptr;
     }
     if (!node) {
-        node = window()->createImageNode();
-        node->setOwnsTexture(true);
-        node->setFiltering(QSGTexture::Linear);
+        node = new PixelAlignedNode(window()->createImageNode());
+        node->picture()->setOwnsTexture(true);
+        // Linear filtering leaves an aligned picture as it is and smooths a scaled or rotated one.
+        node->picture()->setFiltering(QSGTexture::Linear);
         // A fresh node has no texture, so it needs one even if the image is unchanged since the
         // previous node was dropped.
         m_imageChanged = true;
     }
     if (m_imageChanged) {
         // The node deletes the texture it had. The shared atlas spares the map a texture of its own.
-        node->setTexture(window()->createTextureFromImage(m_image, QQuickWindow::TextureCanUseAtlas));
+        node->picture()->setTexture(
+            window()->createTextureFromImage(m_image, QQuickWindow::TextureCanUseAtlas));
         m_imageChanged = false;
     }
-    // The texture is stretched over the item's whole rectangle with linear filtering.
-    node->setRect(boundingRect());
+    node->setPlacement(boundingRect(), m_image.size(), pixelRatioOf(*this));
     return node;
 }
 
